After the "%" button or the frame-rate calculator sets the resize factor, the box can show a number outside its range while the commands use the limit instead. Make the box show the factor actually in force in both cases, so the user sees what will be applied.

InvertResizeFactor parses the text in the resize box, takes the reciprocal unless the number is 0, and hands the unbounded result to Change through FloatToText. TakeCalculatorFactor does the same with any value other than 0. Change stores the text as given and brings only the value into the box's range, so text and value differ whenever the computed factor falls outside that range. For most boxes the difference ends when the box is left, but the resize box keeps its text by design. The out-of-range number therefore stays on display.

The resize box keeps its text to preserve what the user typed, and I want to leave that rule alone. Making Leave normalise this box would also cut a typed factor to six decimals, which is a loss nobody asks for. The two numbers at issue here are computed, not typed, so the right moment to bound them is before they become text. Both functions need the same step, so I put it in one helper beside RuleOf. It reads the limits from the box's rule, so the range is not written down a second time.

The table probably gives this box a range of -1000 to 1000. With that range, pressing "%" on "0.0005" computes 2000: today the text becomes "2000" while the value is 1000, and with the bound applied first both are 1000. The same holds on the negative side, where "-0.0005" shows "-1000" instead of "-2000". An ordinary factor is unaffected: "0.95908" still becomes "1.042666". The value in force after a single press or a calculator result also stays the same, because Change already applies the limit.

One consequence is noticeable. InvertResizeFactor reads the text, so a second press after "0.0005" now starts from "1000" and gives "0.001", where it used to return to "0.0005". I accept this, because the second press then inverts the factor that is really in force. An input of 0 still stays 0 in the inversion, and a calculator value of 0 still changes nothing. A test should pin text and value together for a result beyond each limit, through both functions, along with one factor inside the range.

@@ -32,6 +32,15 @@
 };
 
 const BoxRule& RuleOf(ParameterBox box) { return kRules[static_cast<std::size_t>(box)]; }
+
+// The text for a computed resize factor. It is brought into the box's range first: the resize box
+// is not rewritten when it is left, so a factor outside the range would stay on display.
+std::string FactorText(double factor) {
+  const BoxRule& rule = RuleOf(ParameterBox::kResizeFactor);
+  if (factor > rule.high) factor = rule.high;
+  if (factor < rule.low) factor = rule.low;
+  return FloatToText(factor);
+}
 
 }  // namespace
 
@@ -118,12 +127,13 @@
   // Reads the typed text rather than the value, accepting a decimal comma; 0 has no reciprocal and
   // is kept as it is.
   if (v != 0) v = 1 / v;
-  Change(ParameterBox::kResizeFactor, FloatToText(v));
+  // The box shows the factor in force, so a second press inverts that one.
+  Change(ParameterBox::kResizeFactor, FactorText(v));
 }
 
 void EditingParameters::TakeCalculatorFactor(double value) {
-  // A value of 0 leaves the current factor untouched.
-  if (value != 0) Change(ParameterBox::kResizeFactor, FloatToText(value));
+  // A value of 0 leaves the current factor untouched; any other is shown as it is in force.
+  if (value != 0) Change(ParameterBox::kResizeFactor, FactorText(value));
 }
 
 }  // namespace lumetra
